The editor tool tests check that moving and turning an obstacle adds to the history and that deleting renumbers the rest, but they never check that those changes can be taken back. A move that undo returned to the wrong place, or a deleted obstacle that came back without its number, would go unnoticed. Please cover undo for moving, turning, ordering, deleting one obstacle and deleting everything, and redo for all of these except the overlap case. Cover the red overlap boxes after an undone deletion too, and a new change dropping what could be redone.

The tests for moving and turning treat the history as a counter. After a drag or a circle of the finger they compare `EditorCommands::CommandCount()` with `before + 1` and stop there. That proves something was recorded, but not that it was the right thing. A command that stored the wrong start position, or swapped its two rotations, would give the same count and pass.

The deletion checks have the same gap from the other side. The overlap test ends once the red box of `a` has gone, the order test ends with two placed objects and one ordered obstacle, and the delete-all test ends with only `spawn` left. Each of these is a state a child can reach by mistake and wants to leave with undo, so what comes back matters as much as what goes away.

I considered testing the command classes directly, since they have public `Undo` and `Redo`. That would skip how the tools build the commands, which is where a wrong index or a wrong ordered flag would come from. Driving the real finger and then calling `EditorCommands::Undo()` covers recording and replay together, and it suits the way these tests already work.

Mostly I extend the existing tests at the point where they have already built an interesting state. The delete-all test already has two ordered obstacles among several placed ones, and the order test already deletes one ordered and one unordered obstacle. Repeating that setup in separate tests would cost many frames and add nothing. Two cases have no natural host, the return to ordering mode and the dropped redo, so they become tests of their own.

One point shapes the helpers. The history never holds placed objects: an undone deletion makes a new object. The pointer to a deleted obstacle is therefore useless after the undo, and comparing pointer lists would be wrong. `Standing()` takes the positions in course order, and `ExpectStanding()` compares a later course with that snapshot, including its size, with a tolerance of 1e-3 in x and z. Pointers are still compared where the object survives, as with `b` in the order test.

The second helper, `ExpectNumbered()`, gathers what a child sees of the order: the tools' ordered count, the points of the order line and the badge on each numbered obstacle. The line has one more point than there are numbers because it starts at the spawn. With two ordered obstacles it expects three points and the badges "1" and "2". Checking the three together catches an undo that restores the index but forgets the drawing.

For moving, take the obstacle placed at (0, 0) and dragged with the finger from (0.8, 0.4) to (10.8, 5.4). It stands at about (10, 5), and a second drag towards x = 70 leaves it somewhere above 45 and at most at 55.01. Today the test stops there. With the new checks one undo returns it to the (10, 5) snapshot, a second to about (0, 0), and two redos bring it back to the edge position. The count is then `before + 2`, which also shows that neither direction adds to the history.

For turning, the quarter circle leaves a yaw near 90 and the full circle back records nothing. The first undo must therefore revert the quarter and give a yaw near 0. An Euler angle near zero may come out as 359.99 rather than -0.01, so I pass it through `std::remainder` with 360 before comparing; <cmath> is already used for the finger's circle. Redo gives 90 again within the same half degree.

In the order test the snapshot is taken before the two deletions, when the course is spawn, A, B, C with two ordered obstacles. After both deletions the ordered count is 1 and two objects remain. The first undo brings C back, so there are three objects and still one number. The second brings A back, and the course must match the snapshot with B as number 2 again. Two redos return to spawn and B alone. This order of steps tells a lost ordered flag apart from a wrong index.

Deleting everything is a single step for the user, so one undo has to restore the whole course. The snapshot just before `DeleteAllConfirmed()` avoids hard-coding where each of the five placements landed. After the undo, the positions and the two numbers must be back, and one redo must leave only `spawn` with an ordered count of 0.

The overlap test gains the physics side. An undone deletion creates an obstacle right on top of `a`, so both red boxes should show after a few frames even though nothing was dragged there. A second undo reverts the drag from (12, 8) to (0.5, 0), which puts the obstacle clear of `a`, and both boxes must go. I read the two obstacles through `At(1)` and `At(2)`, because `b` no longer exists by then.

The history is documented to enter ordering mode before it undoes an order change. The new order test therefore leaves ordering mode after numbering two obstacles, undoes once and expects `IsOrderingObstacles()` to be true again. I let 80 frames pass first, the same wait the other tests use when the mode changes, so the check does not depend on whether the switch is immediate. A second undo must restore the arrangement from before the ordering, and two redos must restore the jump order.

The last new case is the dropped redo. After an undone move, `CanRedo()` is true; placing an oxer at (15, 0) must make it false and leave the count at `before + 1`, because the undone move is replaced rather than kept. I use a placement instead of a second drag because a drag depends on what is selected after an undo, and that is not what this case is about. Undoing the placement then gives the starting course again.

No existing check changes; the new ones follow them or only take a snapshot in between. The comment at the top of the tests gains undo and redo. What I still have to confirm by running the tests is that the badges and the order line are refreshed within the undo call itself. The deletion checks already rely on that for deletes, so it is probably true for the way back as well.

@@ -1,6 +1,6 @@
 // What a child notices of the editor's tools: the red box of overlapping obstacles, the order line
-// and numbers, the start point that stays, moving over the ground, turning, and a touch that is
-// taken away mid-drag.
+// and numbers, the start point that stays, moving over the ground, turning, a touch that is taken
+// away mid-drag, and undo and redo of what the tools record.
 #include "EditorFixture.h"
 
 #include <cmath>
@@ -37,6 +37,33 @@
         input.QueueTouchUp(0, p);
         Frames(2);
     }
+
+    // Where the placed objects stand, in course order. An undone deletion makes new objects, so a
+    // course that came back is compared by its places, not by its pointers.
+    std::vector<engine::Vec3> Standing() {
+        std::vector<engine::Vec3> places;
+        for (SceneEditorObject* o : placed())
+            places.push_back(o->transform().position());
+        return places;
+    }
+    void ExpectStanding(const std::vector<engine::Vec3>& course) {
+        const std::vector<engine::Vec3> now = Standing();
+        ASSERT_EQ(now.size(), course.size());
+        for (size_t i = 0; i < course.size(); ++i) {
+            EXPECT_NEAR(now[i].x, course[i].x, 1e-3f) << i;
+            EXPECT_NEAR(now[i].z, course[i].z, 1e-3f) << i;
+        }
+    }
+    // The obstacles after the start point carry the numbers 1 to `count`, and the line joins them.
+    void ExpectNumbered(int count) {
+        ASSERT_EQ(tools().LastOrderedObstacle(), count);
+        EXPECT_EQ(ObstacleCourseManager::instance->GetObstacleOrderLine()
+                      ->GetComponent<engine::LineRenderer>()
+                      ->positionCount(),
+                  count + 1);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(Badge(At(i)), std::to_string(i));
+    }
 };
 
 TEST_F(EditorTools, AnObstacleDraggedOntoAnotherShowsBothRedBoxesUntilItMovesAwayOrIsDeleted) {
@@ -70,6 +97,19 @@
     Frames(2);
     EXPECT_EQ(Overlap(a), 0);
     EXPECT_FALSE(RedBox(a));
+
+    // Undoing the deletion brings both boxes back; undoing the move before it clears them again.
+    EditorCommands::Undo();
+    Frames(3);
+    ASSERT_EQ(placed().size(), 3u);
+    EXPECT_EQ(Overlap(a), 1);
+    EXPECT_TRUE(RedBox(At(1)));
+    EXPECT_TRUE(RedBox(At(2)));
+    EditorCommands::Undo();
+    Frames(3);
+    EXPECT_EQ(Overlap(a), 0);
+    EXPECT_FALSE(RedBox(At(1)));
+    EXPECT_FALSE(RedBox(At(2)));
 }
 
 TEST_F(EditorTools, TheOrderLineFollowsTheJumpOrderAndDeletingAnOrderedObstacleRenumbersTheRest) {
@@ -106,6 +146,7 @@
     Tap(-10, -10);
     EXPECT_EQ(tools().LastOrderedObstacle(), 2);
 
+    const std::vector<engine::Vec3> course = Standing();
     // Deleting the ordered A moves B up to number 1; deleting the unordered C changes no number.
     EditorSession::instance->SetObstacleOrderMode(false, false);
     Frames(80);
@@ -119,6 +160,20 @@
     tools().DeleteCurrentSelected();
     EXPECT_EQ(tools().LastOrderedObstacle(), 1);
     EXPECT_EQ(placed().size(), 2u);
+
+    // Undo brings back C without a number, then A as number 1, which makes B number 2 again.
+    Frames(2);
+    EditorCommands::Undo();
+    EXPECT_EQ(placed().size(), 3u);
+    ExpectNumbered(1);
+    EditorCommands::Undo();
+    ExpectStanding(course);
+    ExpectNumbered(2);
+    EXPECT_EQ(At(2), b);
+    EditorCommands::Redo();
+    EditorCommands::Redo();
+    EXPECT_EQ(placed(), (std::vector<SceneEditorObject*>{spawn, b}));
+    ExpectNumbered(1);
 }
 
 TEST_F(EditorTools, TheStartPointStaysWhenItIsDeletedAloneOrWithEverythingElse) {
@@ -137,7 +192,18 @@
     Tap(-20, 10);
     Tap(0, 10);
     ASSERT_EQ(tools().LastOrderedObstacle(), 2);
+    const std::vector<engine::Vec3> course = Standing();
     EditorSession::instance->DeleteAllConfirmed();
+    Frames(2);
+    EXPECT_EQ(placed(), (std::vector<SceneEditorObject*>{spawn}));
+    EXPECT_EQ(tools().LastOrderedObstacle(), 0);
+
+    // One undo brings the whole course back with its numbers, one redo clears it again.
+    EditorCommands::Undo();
+    Frames(2);
+    ExpectStanding(course);
+    ExpectNumbered(2);
+    EditorCommands::Redo();
     Frames(2);
     EXPECT_EQ(placed(), (std::vector<SceneEditorObject*>{spawn}));
     EXPECT_EQ(tools().LastOrderedObstacle(), 0);
@@ -160,10 +226,23 @@
     Finger({{10, 5}, {14, 5}, {10, 5}});
     EXPECT_EQ(EditorCommands::CommandCount(), before + 1);
 
+    const std::vector<engine::Vec3> moved = Standing();
     // Off the ground surfaces the obstacle stays at the last ground point.
     Finger({{10, 5}, {50, 5}, {70, 5}}, 10);
     EXPECT_LE(a->transform().position().x, 55.01f);
     EXPECT_GT(a->transform().position().x, 45.0f);
+
+    // Undo takes the moves back one drag at a time and redo repeats them; neither is recorded.
+    const std::vector<engine::Vec3> atEdge = Standing();
+    EditorCommands::Undo();
+    ExpectStanding(moved);
+    EditorCommands::Undo();
+    EXPECT_NEAR(a->transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(a->transform().position().z, 0.0f, 0.05f);
+    EditorCommands::Redo();
+    EditorCommands::Redo();
+    ExpectStanding(atEdge);
+    EXPECT_EQ(EditorCommands::CommandCount(), before + 2);
 }
 
 TEST_F(EditorTools, AFullCircleOfTheFingerTurnsOnceAroundAndRecordsNothingAQuarterRecordsATurn) {
@@ -178,6 +257,61 @@
     Circle(a, -360.0f);
     EXPECT_NEAR(Yaw(a), 90.0f, 0.5f);
     EXPECT_EQ(EditorCommands::CommandCount(), before + 1);
+
+    // Undo reverts the quarter (a yaw just below zero may read as almost 360), redo repeats it.
+    EditorCommands::Undo();
+    EXPECT_NEAR(std::remainder(Yaw(a), 360.0f), 0.0f, 0.5f);
+    EditorCommands::Redo();
+    EXPECT_NEAR(Yaw(a), 90.0f, 0.5f);
+    EXPECT_EQ(EditorCommands::CommandCount(), before + 1);
+}
+
+TEST_F(EditorTools, UndoingAnOrderStepReturnsToOrderingModeAndRestoresTheFormerArrangement) {
+    OpenEditor();
+    SceneEditorObject* spawn = At(0);
+    SceneEditorObject* a = Place("vertical", 0, 0);
+    SceneEditorObject* b = Place("oxer", 10, 10);
+    const std::vector<SceneEditorObject*> unordered = placed();
+    EditorSession::instance->SetObstacleOrderMode(true, false);
+    Frames(80);
+    Tap(10, 10);
+    Tap(0, 0);
+    ASSERT_EQ(placed(), (std::vector<SceneEditorObject*>{spawn, b, a}));
+    EditorSession::instance->SetObstacleOrderMode(false, false);
+    Frames(80);
+    ASSERT_FALSE(tools().IsOrderingObstacles());
+
+    EditorCommands::Undo();
+    Frames(80);
+    EXPECT_TRUE(tools().IsOrderingObstacles());
+    ExpectNumbered(1);
+    EXPECT_EQ(At(1), b);
+    EditorCommands::Undo();
+    EXPECT_EQ(tools().LastOrderedObstacle(), 0);
+    EXPECT_EQ(placed(), unordered);
+    EditorCommands::Redo();
+    EditorCommands::Redo();
+    EXPECT_EQ(placed(), (std::vector<SceneEditorObject*>{spawn, b, a}));
+    ExpectNumbered(2);
+}
+
+TEST_F(EditorTools, ANewChangeAfterAnUndoDropsWhatCouldHaveBeenRedone) {
+    OpenEditor();
+    ASSERT_TRUE(Place("vertical", 0, 0));
+    Frames(2);
+    const std::vector<engine::Vec3> start = Standing();
+    const int before = EditorCommands::CommandCount();
+    Finger({{0, 0}, {10, 0}});
+    ASSERT_EQ(EditorCommands::CommandCount(), before + 1);
+    EditorCommands::Undo();
+    ExpectStanding(start);
+    EXPECT_TRUE(EditorCommands::CanRedo());
+
+    ASSERT_TRUE(Place("oxer", 15, 0));
+    EXPECT_FALSE(EditorCommands::CanRedo());
+    EXPECT_EQ(EditorCommands::CommandCount(), before + 1) << "the placement replaces the undone move";
+    EditorCommands::Undo();
+    ExpectStanding(start);
 }
 
 TEST_F(EditorTools, AnUndoInTheMiddleOfADragPutsTheObstacleBackWithoutRecording) {
